The vehicle reports print badly when a record is incomplete. In the VAT mileage log, a trip's driver comes out blank if either the first name or the surname is NULL. In the memos, an empty postal code, town, model or name part leaves stray spaces, and a register date that is not recorded prints as nothing, although "-" already stands for a register that is still open.

Names, addresses and the vehicle's make and model should show whatever parts are filled in, separated by single spaces and without surrounding blanks. Missing register dates should print "-". Reports from complete records must look as they do today.

The reports build several texts by joining fields with a space, and the join takes for granted that every field is filled in. That holds for a tidy register, but nothing in these functions guarantees it. The gaps show in three forms: a driver's name that disappears from a row, stray blanks in the memos, and an empty place where a date belongs.

The worst of the three is in SqlVatKilometrowka. The pracownik_nazwa column is prac.prac_imie || ' ' || prac.prac_nazwisko, and in SQL a concatenation with NULL is NULL. A driver whose first name is NULL and whose surname is "Nowak" therefore gives NULL for the whole column, and the trip prints without a driver although the surname is known. Whether the schema allows NULL in these two columns still has to be checked, but the statement should not depend on it.

I wrap each part in TRIM and COALESCE to an empty string, join them with a space, trim the result and pass it through NULLIF with an empty string. For the driver above the column becomes "Nowak", and for "Jan" and "Nowak" it stays "Jan Nowak". The NULLIF matters for trips without a linked driver. The LEFT JOIN gives NULL for both parts there, so the column is NULL today, and it should stay NULL rather than become an empty text.

The memos have the milder form of the same fault, because a QString join does not lose the other part but keeps the separator. MemoFirmaAdres2 is KodPocztowy, a space and Miejscowosc, and the present comment even records that it holds a single space when both are empty. With an empty postal code and the town "Kraków" it holds " Kraków", which prints slightly shifted. The make and model in MemoPojazdMarka and the driver in MemoPracownikImieNazwisko behave the same way.

MemoPracownikAdres joins three parts, so it can also get a gap in the middle. With Adres "Lipowa 4", an empty KodPocztowy and Miejscowosc "Kraków", the present expression gives "Lipowa 4  Kraków" with two spaces. With the new lines it gives "Lipowa 4 Kraków". With the postal code "30-001" filled in, both give "Lipowa 4 30-001 Kraków", so a complete record prints exactly as before.

I put the rule into one small function, polaczCzesci, which takes the parts, trims each of them, skips the blank ones and joins the rest with single spaces. Calling simplified() on the finished concatenation would be shorter, but it would also collapse blanks inside a field, such as a deliberately spaced street name. Trimming only the ends of each part leaves the inside of every field as the user typed it.

An initializer_list of QString suits the calls, because the number of parts differs between two and three and every caller knows them when it is written. Copying a few implicitly shared strings per report costs nothing worth measuring. When all the parts are blank, the function returns an empty text, so MemoFirmaAdres2 is then really empty instead of holding a space.

The third gap is in the register dates of the VAT log. MemoSumaEwidDataStart is p.DataStart.toString with the format yyyy-MM-dd, and for an invalid date Qt returns an empty string. MemoSumaEwidDataStop has the same problem in the branch for an ended register. Yet the same block already prints "-" for both stop memos when ZakonczonoEwidencje is not 1, so the report has a sign for a missing value and does not use it consistently.

For example, take a vehicle with ZakonczonoEwidencje equal to 1, LicznikKoniec 84200 and no stop date. Today the stop reading prints "84200" and the stop date prints nothing, which looks like a printing fault. With the new lines the reading is still "84200" and the date is "-". With a stop date of 30 June 2024, both print "2024-06-30".

The helper for this, lubKreska, works on the formatted text and not on the date. It turns an empty text into "-" and returns any other text as it is. That way it does not matter whether the field is a QDate or a QDateTime, since both give an empty string when they are invalid. If the vehicle record marks a missing date with some conventional early date instead of an invalid one, that date would still print, which is worth checking against the model.

I deliberately leave the numbers alone. A reading of 0 is a perfectly good odometer value for a new vehicle, and an engine capacity of 0 cannot be told apart from an unrecorded one here. Replacing either with "-" would be a guess about the data, whereas an empty date or an empty name part is unambiguous.

The readings and the register dates now follow a rule of their own, so I move their six memos into memyLicznikow, next to memyKilometrowki. RaportKilometrowkaVAT then consists of the preparation and three memo helpers. The six memos are set in the same order and with the same names, which matters because setMemo throws ReportError when the template lacks a memo. The condition for an ended register stays an exact comparison with 1.

Callers need no change. The print form and the benchmark use the same signatures, and the statement keeps its two parameters and its column names, so the template's fields still bind. The comment about the single space becomes false and has to go, and the comment at the top of the file should mention that a record may be incomplete.

Tests should pin down both sides. For incomplete data I would cover a driver with a NULL first name in the VAT rows, a trip without a driver whose column stays NULL, an empty postal code in both addresses, a firm with neither postal code nor town, and an ended register without a stop date. For complete data, one header with every part filled in should give the present texts, including an open register that prints "-" for both the stop reading and the stop date.

@@ -4,6 +4,8 @@
  * vehicle and period keys and binds a copy of the rows under the dataset name. After that the memo
  * helpers fill the firm, period and vehicle fields, the mileage reports add the driver, and each
  * report sets its own sums. A failing template load stops before the query is touched.
+ * The records of the header may be incomplete: names and addresses are put together from the parts
+ * that are filled in, and a register date that is not recorded prints as "-".
  */
 #include "documents/URaportyHelper.h"
 
@@ -15,15 +17,23 @@
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 // The purpose is the linked purpose's text, or the trip's own when none is
 // linked, as the mileage list shows it.
+// The driver's name is put together as polaczCzesci does it for the memos: a
+// first name or a surname that is missing does not take the other one with it.
+// A trip without a driver, or with one without any name, has a null there.
 const QString TRaportyHelper::SqlVatKilometrowka = QStringLiteral(
     "SELECT CAST(km.km_data_wyjazdu AS DATE) AS km_data_wyjazdu, km.km_trasa_skad,"
     " COALESCE(cel.celwyjazdu_opis, km.km_cel_wyjazdu_opis) AS celwyjazdu_opis,"
     " km.km_trasa_licznik_start, km.km_trasa_kilometry, km.km_trasa_licznik_stop,"
-    " (prac.prac_imie || ' ' || prac.prac_nazwisko) AS pracownik_nazwa"
+    " NULLIF(TRIM(COALESCE(TRIM(prac.prac_imie), '') || ' ' ||"
+    " COALESCE(TRIM(prac.prac_nazwisko), '')), '') AS pracownik_nazwa"
     " FROM kilometrowka km"
     " LEFT JOIN celwyjazdu cel ON cel.celwyjazdu_id = km.km_cel_wyjazdu_id"
     " LEFT JOIN pracownik prac ON prac.prac_id = km.km_pracownik_id"
@@ -56,6 +66,26 @@
     " ORDER BY rach.rach_data_rachunku, rach.rach_numer_rachunku, rach.rach_id");
 
 namespace {
+
+// Joins the parts of a name or an address with single spaces. A blank part is left out together
+// with its space and the others lose their outer blanks; what stands inside a part stays as it was
+// entered. When all the parts are blank, the text is empty.
+QString polaczCzesci(std::initializer_list<QString> ACzesci)
+{
+    QStringList niepuste;
+    for (const QString &czesc : ACzesci) {
+        const QString przycieta = czesc.trimmed();
+        if (!przycieta.isEmpty())
+            niepuste.append(przycieta);
+    }
+    return niepuste.join(u' ');
+}
+
+// The text, or "-" when it is empty, as the text of a date that is not recorded is.
+QString lubKreska(const QString &ATekst)
+{
+    return ATekst.isEmpty() ? u"-"_s : ATekst;
+}
 
 // Loads the template, reads the rows of the header's vehicle and period
 // into the query and binds them under the dataset's name.
@@ -84,11 +114,11 @@
 {
     R.setMemo(u"MemoFirmaNazwa"_s, AN.Firma.Nazwa);
     R.setMemo(u"MemoFirmaAdres1"_s, AN.Firma.Adres);
-    // With both the postal code and the town empty, this memo holds a single space.
-    R.setMemo(u"MemoFirmaAdres2"_s, AN.Firma.KodPocztowy + u' ' + AN.Firma.Miejscowosc);
+    // With both the postal code and the town empty, this memo is empty.
+    R.setMemo(u"MemoFirmaAdres2"_s, polaczCzesci({AN.Firma.KodPocztowy, AN.Firma.Miejscowosc}));
     R.setMemo(u"MemoFirmaNIP"_s, AN.Firma.Nip);
     R.setMemo(u"MemoZaOkres"_s, u"Za okres: "_s + AN.Okres.Nazwa);
-    R.setMemo(u"MemoPojazdMarka"_s, AN.Pojazd.Marka + u' ' + AN.Pojazd.Model);
+    R.setMemo(u"MemoPojazdMarka"_s, polaczCzesci({AN.Pojazd.Marka, AN.Pojazd.Model}));
     R.setMemo(u"MemoPojazdNrRejestracyjny"_s, AN.Pojazd.NrRejestracyjny);
 }
 
@@ -98,25 +128,17 @@
     // as the template has it.
     R.setMemo(u"MemoPojemnosc"_s, QString::number(AN.Pojazd.Pojemnosc));
     R.setMemo(u"MemoWykonano"_s, QString());
-    R.setMemo(u"MemoPracownikImieNazwisko"_s, AN.Pracownik.Imie + u' ' + AN.Pracownik.Nazwisko);
+    R.setMemo(u"MemoPracownikImieNazwisko"_s, polaczCzesci({AN.Pracownik.Imie, AN.Pracownik.Nazwisko}));
     R.setMemo(u"MemoPracownikAdres"_s,
-              AN.Pracownik.Adres + u' ' + AN.Pracownik.KodPocztowy + u' ' + AN.Pracownik.Miejscowosc);
-}
-
-} // namespace
-
-bool TRaportyHelper::RaportKilometrowkaVAT(Report *ARaport, const TZestawienieNaglowek &AN, TDataManager *ABaza,
-                                           fbdb::Query &AKwerenda)
-{
-    // Without a report nothing is loaded or read and the query is left as it was.
-    if (!ARaport)
-        return false;
-    przygotuj(*ARaport, KatalogSzablonow, SzablonVatKilometrowka, ZbiorVatKilometrowka, SqlVatKilometrowka, AN, ABaza,
-              AKwerenda);
-    memyWspolne(*ARaport, AN);
-    memyKilometrowki(*ARaport, AN);
-    Report &R = *ARaport;
+              polaczCzesci({AN.Pracownik.Adres, AN.Pracownik.KodPocztowy, AN.Pracownik.Miejscowosc}));
+}
+
+// The odometer readings of the period and the start and end of the vehicle's register, which the
+// VAT log prints.
+void memyLicznikow(Report &R, const TZestawienieNaglowek &AN)
+{
     const TSamochod &p = AN.Pojazd;
+    const QString formatDaty = u"yyyy-MM-dd"_s;
     // Only a value of exactly 1 counts as an ended register; with 0, for instance, the stop
     // reading and the stop date both print "-".
     const bool zakonczona = p.ZakonczonoEwidencje == 1;
@@ -125,9 +147,25 @@
     R.setMemo(u"MemoSumaLicznikOkresStart"_s, QString::number(AN.LicznikStart));
     R.setMemo(u"MemoSumaLicznikOkresStop"_s, QString::number(AN.LicznikStop));
     R.setMemo(u"MemoSumaEwidLicznikStart"_s, QString::number(p.LicznikStart));
-    R.setMemo(u"MemoSumaEwidDataStart"_s, p.DataStart.toString(u"yyyy-MM-dd"_s));
+    R.setMemo(u"MemoSumaEwidDataStart"_s, lubKreska(p.DataStart.toString(formatDaty)));
+    // An ended register may still lack its stop date; the reading prints and the date is "-".
     R.setMemo(u"MemoSumaEwidLicznikStop"_s, zakonczona ? QString::number(p.LicznikKoniec) : u"-"_s);
-    R.setMemo(u"MemoSumaEwidDataStop"_s, zakonczona ? p.DataStop.toString(u"yyyy-MM-dd"_s) : u"-"_s);
+    R.setMemo(u"MemoSumaEwidDataStop"_s, zakonczona ? lubKreska(p.DataStop.toString(formatDaty)) : u"-"_s);
+}
+
+} // namespace
+
+bool TRaportyHelper::RaportKilometrowkaVAT(Report *ARaport, const TZestawienieNaglowek &AN, TDataManager *ABaza,
+                                           fbdb::Query &AKwerenda)
+{
+    // Without a report nothing is loaded or read and the query is left as it was.
+    if (!ARaport)
+        return false;
+    przygotuj(*ARaport, KatalogSzablonow, SzablonVatKilometrowka, ZbiorVatKilometrowka, SqlVatKilometrowka, AN, ABaza,
+              AKwerenda);
+    memyWspolne(*ARaport, AN);
+    memyKilometrowki(*ARaport, AN);
+    memyLicznikow(*ARaport, AN);
     return true;
 }
 
